ChannelListUtilRows.cpp writes the same small rules for device JSON several times. The object check before a key lookup, the string check before a text is read, the "---" placeholder and the basic setup of a filled cell each appear in two or more places. The text reader also relies on its callers to pass only strings. Please state each of these rules once, so that a later change to one cannot miss a copy. Rows must come out exactly as now: same texts, units, placeholders, paths, status bits and alignment.

The code that turns a channel into a row reads untrusted device JSON, so nearly every step is guarded by a type check. The checks are correct today, but they are written out wherever they are needed. I want each one to have a single home, because the promise in the class header that nothing throws and that a mistyped member shows as missing depends on all the copies agreeing.

The clearest duplicate is the key lookup. memberOf tests isObject on a node and calls Json's find with the key's begin and end pointers. ChannelListUtilRows::find does the same inside its loop, with its own isObject test, its own pointer arithmetic and two early returns of nullptr. The only real difference is that memberOf takes a const char* and measures it with std::char_traits, while the loop already holds std::string keys.

The second duplicate is the string check. textOf calls getString without testing the type, and its comment says that callers pass only string values. So description tests part && part->isString(), unitText tests dim.isString(), and the branch for the T member tests text->isString() again. valueText is safe because it calls textOf only in the stringValue case. A future caller that forgets the check would leave begin and end null and silently depend on how fromUtf8 treats them.

Two smaller repetitions are of the same sort. The placeholder "---" is spelled out in the default case of valueText and once more in valueCell for an item without a VAL member. Both buildRow and valueCell also create a TableCell and then set its type, value and path one after another, although these three settings are exactly what the description cell and a measure cell have in common.

My approach is to let the file-local helpers carry the checks. memberOf takes a pointer and returns null when that pointer is null, when the node is no object or when the key is absent. textOf also takes a pointer and returns an empty QString for a null pointer or a node that is not a string. A small predicate, isText, holds the string test, noValueText holds the placeholder, and filledCell builds a cell from a type, a value and a path.

With a memberOf that accepts null, find becomes a plain loop that replaces current with the member under the next key. Once a step fails, current is null and stays null for the remaining keys, so the early returns are unnecessary. The cost is a few trivial calls on a path that has already failed, and the split ways are probably only a few keys long. The empty path still needs its own rule: it must give nullptr and not the node itself, so current starts as null in that case.

I take the key as const std::string& because the key paths already consist of std::string. The literals "VAL", "DIM" and "T" then convert to a temporary at each call. They are at most three characters long, which common standard libraries store inside the string object without allocating. A second overload for const char* would avoid the temporary, but it would bring back the duplicate that I am removing.

For description I cannot simply append textOf and a blank for every part. A member that is an empty string still contributes its blank today, whereas a missing or mistyped member contributes nothing. textOf returns an empty text for both, so the distinction would be lost. That is why isText exists as a separate predicate: description asks it first and appends the text and the blank only when it answers true.

unitText has three outcomes that need care. An object with jsonUtil present goes to getInternationalisationFromID, which receives id as -1 and an empty unit, as before. An object without jsonUtil yields its T member if that is a string. Anything else is either a string, which is returned unchanged, or a type that gives an empty unit. With the tolerant textOf, the last two outcomes become one return statement that chooses between the T member and dim itself. The T member must still be ignored whenever jsonUtil is present, even if the translation comes back empty.

Take an item {"VAL": 12.3456789, "DIM": {"T": "bar"}} without a JSONUtil. At present, valueText gives "12.3457", unitText finds that dim is an object, reads T and checks that it is a string, so the cell's texts are "12.3457" and "bar". Under the new code, the number takes the same case in valueText, and unitText passes the T member to textOf, which gives "bar". If T is the number 5, the present code skips the assignment and the new textOf rejects the node, so the unit is empty both times.

For the lookup, take a channel {"A": 3} and the path A, B, C. Today the first key leads to the number 3, the isObject test fails at the second key, and find returns nullptr from inside the loop. Afterwards memberOf returns null for B because 3 is no object, returns null again for C because its node is null, and find returns that null. An item {"DIM": 5} also keeps its two texts, "---" for the missing VAL and an empty unit.

I considered moving the new helpers into the class as private static members, but that would require declarations in the header, and they need nothing from the class. The anonymous namespace already holds memberOf and textOf, so the others belong beside them. The signatures of find, valueText, valueCell and unitText stay as declared. The table data worker calls buildRow with a channel, a path and a row, and it needs no change.

filledCell deliberately covers only type, value and path. The status data and the right alignment belong to measure cells alone, so valueCell keeps setting them itself. Giving the helper optional parameters for them would make the description cell harder to read for no gain. The order of the setters plays no part, because each one stores its own member of the cell.

No result is meant to change, so the existing rows tests should pass as they are. The cases worth pinning down are those where the merged checks meet: a description part that is an empty string beside one that is a number, a path that runs through a scalar with further keys to go, an empty way, an item without VAL, and a DIM given as a string, as an object with a mistyped T and as a number. A test should compare the description including its trailing blanks, because that is where a careless simplification would show first.

@@ -18,18 +18,43 @@
 
 const int MARKS = ChannelDataFlags::MAXIMUM_MARK | ChannelDataFlags::MINIMUM_MARK;
 
-// The member key of an object node, or null.
-const Json::Value* memberOf(const Json::Value& node, const char* key)
-{
-    return node.isObject() ? node.find(key, key + std::char_traits<char>::length(key)) : nullptr;
-}
-
-QString textOf(const Json::Value& value)
-{
+// The member key of node; null when node is null, is no object or lacks the key.
+const Json::Value* memberOf(const Json::Value* node, const std::string& key)
+{
+    return node && node->isObject() ? node->find(key.data(), key.data() + key.size()) : nullptr;
+}
+
+// Whether node is there and holds a string, be it an empty one.
+bool isText(const Json::Value* node)
+{
+    return node && node->isString();
+}
+
+// What a measure cell shows for a value that is missing or neither text nor number.
+QString noValueText()
+{
+    return QStringLiteral("---");
+}
+
+// A cell with the settings that the description cell and the measure cells share.
+TableCell filledCell(TableCell::CellType type, const QVariant& value, const QString& path)
+{
+    TableCell cell;
+    cell.setCellType(type);
+    cell.setValue(value);
+    cell.setPath(path);
+    return cell;
+}
+
+// The text of a string node; empty when node is null or of another type.
+QString textOf(const Json::Value* node)
+{
+    if (!isText(node))
+        return QString();
     const char* begin = nullptr;
     const char* end = nullptr;
-    // Callers pass only string values; the text is taken between the begin and end pointers.
-    value.getString(&begin, &end);
+    // The text is taken between the begin and end pointers.
+    node->getString(&begin, &end);
     return QString::fromUtf8(begin, int(end - begin));
 }
 
@@ -74,16 +99,10 @@
 const Json::Value* ChannelListUtilRows::find(const Json::Value& node, const KeyPath& path)
 {
     // An empty path finds nothing rather than the node itself, so an unset way yields no member.
-    if (path.empty())
-        return nullptr;
-    const Json::Value* current = &node;
-    for (const std::string& key : path) {
-        if (!current->isObject())
-            return nullptr;
-        current = current->find(key.data(), key.data() + key.size());
-        if (!current)
-            return nullptr;
-    }
+    const Json::Value* current = path.empty() ? nullptr : &node;
+    // Once a step is missing or no object, current stays null for the remaining keys.
+    for (const std::string& key : path)
+        current = memberOf(current, key);
     return current;
 }
 
@@ -108,7 +127,7 @@
 {
     switch (value.type()) {
     case Json::stringValue:
-        return textOf(value);
+        return textOf(&value);
     case Json::intValue:
     case Json::uintValue:
     case Json::realValue:
@@ -116,7 +135,7 @@
         return QString::number(value.asDouble(), 'g', 6);
     default:
         // Booleans, null, arrays and objects show as "---".
-        return QStringLiteral("---");
+        return noValueText();
     }
 }
 
@@ -128,11 +147,7 @@
         return false;
     row.reserve(1 + VALUE_COLUMNS);
 
-    TableCell name;
-    name.setCellType(TableCell::TEXT);
-    name.setValue(description(channel));
-    name.setPath(path);
-    row.append(name);
+    row.append(filledCell(TableCell::TEXT, description(channel), path));
 
     const Json::Value* letters = find(channel, statusPath);
     // Without a status member, no column shows any flag.
@@ -155,8 +170,9 @@
     QString text;
     for (const KeyPath& way : descriptionWays) {
         const Json::Value* part = find(channel, way);
-        if (part && part->isString())
-            text += textOf(*part) + QLatin1Char(' ');
+        // An empty text still adds its blank; a missing or mistyped part adds nothing.
+        if (isText(part))
+            text += textOf(part) + QLatin1Char(' ');
     }
     return text;
 }
@@ -164,33 +180,25 @@
 TableCell ChannelListUtilRows::valueCell(const Json::Value& item, const QString& path, int status,
                                          StatusMask mask) const
 {
-    const Json::Value* value = memberOf(item, "VAL");
-    const Json::Value* dim = memberOf(item, "DIM");
-    const QVector<QString> texts{value ? valueText(*value) : QStringLiteral("---"),
+    const Json::Value* value = memberOf(&item, "VAL");
+    const Json::Value* dim = memberOf(&item, "DIM");
+    const QVector<QString> texts{value ? valueText(*value) : noValueText(),
                                  dim ? unitText(*dim) : QString()};
-    TableCell cell;
-    cell.setCellType(TableCell::MEASURE);
-    cell.setValue(QVariant::fromValue(texts));
+    TableCell cell = filledCell(TableCell::MEASURE, QVariant::fromValue(texts), path);
     cell.setData(QVariant::fromValue<ChannelDataFlags::LeftFlags>(masked(status, mask)));
-    cell.setPath(path);
     cell.setAlignment(TableCell::ALIGN_RIGHT);
     return cell;
 }
 
 QString ChannelListUtilRows::unitText(const Json::Value& dim) const
 {
-    if (dim.isString())
-        return textOf(dim);
-    if (!dim.isObject())
-        return QString();
-    QString unit;
     // When the mirror is present, its translation is used; the T member is read only without it.
-    if (jsonUtil) {
+    if (jsonUtil && dim.isObject()) {
         int id = -1;
+        QString unit;
         jsonUtil->getInternationalisationFromID(dim, id, unit);
-    } else if (const Json::Value* text = memberOf(dim, "T")) {
-        if (text->isString())
-            unit = textOf(*text);
-    }
-    return unit;
-}
+        return unit;
+    }
+    // A unit that is neither a text nor an object with a text T is empty.
+    return textOf(dim.isObject() ? memberOf(&dim, "T") : &dim);
+}
